In the safe box server test for protected takes, the lock sequence repeats the same two steps for each attempt: ask for a challenge, then build the answer from it by hand. Make each attempt read as one step, so the wrong answer stands out, with all checks unchanged.

The lock part of the protected-account test makes three attempts, and each one takes two statements. The first assigns `Challenge(me)` to the shared variable `challenge`, and the second passes `std::to_string(challenge + kPin)` to `Take`. The attempt that is meant to fail differs only by a `+ 1` buried inside that expression. The variable is also reassigned for each attempt, so a reader has to check that no attempt uses a stale challenge.

I put the pair into a fixture helper, `TakeWithPin`, which asks for a challenge and takes with the answer computed from the given pin. The pin defaults to `kPin`, so the wrong attempt becomes `TakeWithPin(me, 100, kPin + 1)` and its difference is visible in the call. I considered making `Take` fetch the challenge itself, but the test also calls `Take(me, 100)` before any challenge has been asked and expects the wrong-answer text. `Take` therefore has to keep sending exactly the answer it is given. The first successful take also stays as it is, because the test checks the range of that challenge before using it. With the later reassignments gone, that variable can be `const`.

The requests sent to the server stay the same. If the challenge is 500, the wrong attempt sends the decimal text of 501 + `kPin` under the present lines. The helper computes 500 + (`kPin` + 1), which gives the same text. For the attempt after `clock_.Advance(60000)`, a challenge of 500 gives the text of 500 + `kPin` in both forms, with the amount still 50. The helper stores the challenge in a local before calling `Take`, so the challenge request still goes out before the take.

One edge case is the attempt made while takes are locked. If the server refuses a challenge then, `Challenge` probably returns a negative code, and the present lines add `kPin` to it without checking. The helper does the same, so the expected lock text should not be affected. No new test is needed: the existing expectations of the wrong-answer text, the lock text and the final "ok" already pin down the sequence.

@@ -135,6 +135,11 @@
     std::string error;
     return link->TransferToGame(error, amount, answer) ? "ok" : error;
   }
+  // Asks for a new challenge and takes with the answer that `pin` gives to it.
+  std::string TakeWithPin(CGameConnection* link, int amount, std::int32_t pin = kPin) {
+    const int challenge = Challenge(link);
+    return Take(link, amount, std::to_string(challenge + pin));
+  }
   std::string Deposit(CGameConnection* link, int amount) {
     std::string error;
     int code = 0;
@@ -244,7 +249,7 @@
   const std::string wrong = "保护密码计算结果错误。";
 
   EXPECT_EQ(Take(me, 100), wrong);  // no challenge asked
-  int challenge = Challenge(me);
+  const int challenge = Challenge(me);
   ASSERT_GE(challenge, 0);
   ASSERT_LE(challenge, 99999999);
   EXPECT_EQ(Take(me, 100, std::to_string(challenge + kPin)), "ok");
@@ -253,13 +258,10 @@
   EXPECT_EQ(Query(me), std::make_pair(700, 100));
 
   // Two wrong answers in a row lock takes, even with the right answer, until the lock runs out.
-  challenge = Challenge(me);
-  EXPECT_EQ(Take(me, 100, std::to_string(challenge + kPin + 1)), wrong);
-  challenge = Challenge(me);
-  EXPECT_EQ(Take(me, 100, std::to_string(challenge + kPin)), "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。");
+  EXPECT_EQ(TakeWithPin(me, 100, kPin + 1), wrong);
+  EXPECT_EQ(TakeWithPin(me, 100), "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。");
   clock_.Advance(60000);
-  challenge = Challenge(me);
-  EXPECT_EQ(Take(me, 50, std::to_string(challenge + kPin)), "ok");
+  EXPECT_EQ(TakeWithPin(me, 50), "ok");
   // Deposits need no answer.
   EXPECT_EQ(Deposit(me, 150), "ok");
   EXPECT_EQ(Query(me), std::make_pair(800, 0));
